A plug-in that registers two toolbars while it loads keeps only the second. `RegisterPlugin` returns 1 both times, but the later call silently overwrites the earlier toolbar in the plug-in's record. A plug-in should be able to bring several toolbars while it loads. Registering the same toolbar again during the load should refresh it, not duplicate it.

`GetPluginCount` should still count such a plug-in once. A record that a loaded plug-in's attach callback adds should likewise belong to that plug-in and not raise the count, as it does today. Repeated callback registrations during a load keep overwriting.

While a plug-in loads, `nLoading` holds the index of its record, and `Registering` returns that record whatever slot is asked for. The comment there says so openly: a second registration of the same kind overwrites the first. For a callback that is a sensible rule, because a plug-in needs one attach function. For a toolbar it loses something the user should see, and the plug-in cannot notice, because `RegisterPlugin` returns 1 each time.

Take a plug-in whose module is H and which registers toolbars 101 and 102 from its own instance during its load, before a main frame is known. Today the first call writes 101 into record 0 and the second writes 102 over it, together with the new name and item count. When the frame arrives, nothing remembers 101. With the new rule, record 0 keeps 101 and a record 1 with module H holds 102, so both are there to be shown.

If the main frame is already known, the loss looks different. `RegisterPlugin` calls `ShowToolbar` straight away, so the first toolbar probably has a window by the time its record is overwritten. The second call then runs `ShowToolbar` on a record that already carries an `hWndToolbar`. The old window probably stays on the screen with no record pointing to it. Giving the second toolbar its own record removes that conflict too.

The most direct model would be a list of toolbars inside each `Plugin`. That would change a struct declared in the header, and the toolbar code works record by record, with one toolbar in each. An additional record with the same `hModule` fits what exists. The loop in the toolbar code that goes through all records probably needs no change for it, though how it places several toolbars of one module still has to be checked on screen.

I limit the additional record to the toolbar slot. In `Registering`, kinds 1 and 2 still get the record at `nLoading` during a load, so a repeated callback replaces the previous one exactly as before. A toolbar gets that record too while its `hToolbarInstance` is NULL. Only when the toolbar slot is taken does a new record begin, with the module copied from the loading one. `nLoading` itself does not move, so a callback registered after the second toolbar still lands in the plug-in's first record.

Appending to the vector can move its elements, and `Registering` holds a reference to the loading record at that moment. `EmptyPlugin(loading.hModule)` takes the handle by value and builds the new record before `push_back` starts, and the reference is not used afterwards. The function then returns `plugins.back()`, which is valid after the growth. Keeping `nLoading` as an index matters more than before, because the vector can now grow in the middle of a load.

With this rule alone, a plug-in that registers the same toolbar twice would get two identical ones, where today it ends up with one record. A repeated call may be how a plug-in corrects its name or item count. So `RegisterPlugin` first looks for a record with the same instance and resource ID, and it does so only during a load. The search starts at `nLoading`, so it cannot pick up a toolbar that belongs to an earlier load. If it finds one, that record takes the new name and item count.

A repeated toolbar may already have a window built from the old item count. In that case I destroy the window and clear `hWndToolbar` before the existing call to `ShowToolbar` builds it again. If no main frame is set at that point, the cleared handle leaves the record in the state of a toolbar not yet shown, and `SetMainFrame` creates windows for those. The resource check still comes first, so a call that returns 0 neither adds a record nor touches a window.

Once one plug-in can own several records, `GetPluginCount` can no longer return the size of the vector. The header describes it as the number of plug-ins that have registered themselves, and plug-ins can call it through the virtual table. It now counts a record only if no earlier record has the same module. In the example with 101 and 102 it stays at 1, while `GetPluginRecordCount` goes to 2. Comparing every record with the ones before it is quadratic, but the number of records is small and the call is rare.

A NULL module identifies nobody, since it marks registrations made outside a load. Two such records may come from different sources, so each still counts by itself, and a host that calls `SetConvigService` directly sees the numbers it sees today. One result does change at the edge: if `BeginPlugin` is called twice with the same handle, the count rises only once. That agrees with the header's wording, because it is the same DLL, and I update the comment on `BeginPlugin` to say it.

The attach callback is the other place where a plug-in can add a toolbar. No load is running then, so a record that it adds gets a NULL module. A plug-in H with one record that registers toolbar 103 from its callback therefore makes `GetPluginCount` return 2 today. After each callback, the new code gives the records added during that callback the module of the plug-in that was called, and the count stays at 1.

Setting `nLoading` around the callback looks simpler, but it would change what a registration does there. A callback of kind 1 set from inside an attach callback would overwrite the slot that has just been called, and it would never run. Today it goes into a record that the loop still reaches. Assigning the module afterwards leaves that alone. `AdoptRecords` also skips any record that already has a module, so a DLL loaded from inside a callback keeps its own, and a caller without a module changes nothing.

There is one side effect, and I think it is right. An adopted record no longer looks like one made outside a load, so a later registration does not fill its free slots. Today a plug-in that sets only callback kind 2 while attaching can have its record completed by the next plug-in's toolbar. A registration that fills a free slot in a record without a module that already existed adds no record, so it stays where it goes today.

Tests should load one module with two different toolbar IDs and expect two records with the same `hModule`, one counted plug-in and the callback in the first record. A second case registers one ID twice with different names and expects one record with the later name, once without a frame and once with one, where the first window must be gone. A third registers a toolbar from an attach callback and checks its module and the count. It is also worth pinning that two kind 1 registrations in one load still leave only the second, and that records without a module are counted one by one.

@@ -1,7 +1,8 @@
 /*
- * Keeps one record per plug-in and gathers in it whatever that plug-in registers: callbacks, name
- * and toolbar. The records live in a vector shared by all methods, and nLoading tells which of
- * them is being filled. BeginPlugin opens a record, SetCallback and RegisterPlugin fill it,
+ * Keeps a record for each plug-in and gathers in it what that plug-in registers: callbacks, name
+ * and toolbar. A further toolbar gets a record of its own with the same module. The records live
+ * in a vector shared by all methods, and nLoading tells which of them the current load opened.
+ * BeginPlugin opens a record, SetCallback and RegisterPlugin fill it or add to it,
  * EndPlugin closes it. Toolbars appear as soon as a main frame is known, and AttachPlugins finally
  * calls the plug-ins with that frame.
  */
@@ -35,6 +36,34 @@
     return plugin;
 }
 
+// Whether no earlier record has the module of the record at nIndex. A record without a module
+// belongs to nobody known, so it is always the first of its kind.
+bool IsFirstOfModule(const std::vector<CConvigService::Plugin>& plugins, size_t nIndex) {
+    HMODULE hModule = plugins[nIndex].hModule;
+    if (!hModule)
+        return true;
+    for (size_t i = 0; i < nIndex; i++)
+        if (plugins[i].hModule == hModule)
+            return false;
+    return true;
+}
+
+// The index of the record that holds this toolbar, looked for from nFirst on, or -1.
+int FindToolbar(const std::vector<CConvigService::Plugin>& plugins, int nFirst,
+                HINSTANCE hInstance, UINT nToolbarID) {
+    for (int i = nFirst; i < static_cast<int>(plugins.size()); i++)
+        if (plugins[i].hToolbarInstance == hInstance && plugins[i].nToolbarID == nToolbarID)
+            return i;
+    return -1;
+}
+
+// Gives the records from nFirst on to hModule, except those that have a module already.
+void AdoptRecords(std::vector<CConvigService::Plugin>& plugins, size_t nFirst, HMODULE hModule) {
+    for (size_t i = nFirst; i < plugins.size(); i++)
+        if (!plugins[i].hModule)
+            plugins[i].hModule = hModule;
+}
+
 }  // namespace
 
 CConvigService::CConvigService() : m_pData(new CConvigServiceData) {
@@ -63,15 +92,21 @@
     return m_pData->pMainFrame;
 }
 
-// The record that registrations go to: the plug-in being loaded, or else (a host
-// that calls SetConvigService itself) the last record made outside a load, as long as
-// it has the slot free.
+// The record that registrations go to: that of the plug-in being loaded (or a further one
+// for its next toolbar), or else (a host that calls SetConvigService itself) the last
+// record made outside a load, as long as it has the slot free.
 CConvigService::Plugin& CConvigService::Registering(int nSlot) {
     std::vector<Plugin>& plugins = m_pData->plugins;
-    // During a load the slot is not checked: a second registration of the same kind overwrites the
-    // first.
-    if (m_pData->nLoading >= 0)
-        return plugins[m_pData->nLoading];
+    if (m_pData->nLoading >= 0) {
+        Plugin& loading = plugins[m_pData->nLoading];
+        // During a load a second callback of the same kind overwrites the first, but a second
+        // toolbar must not: it gets a record of its own under the same module. nLoading stays, so
+        // callbacks registered later still go to the plug-in's first record.
+        if (nSlot == 1 || nSlot == 2 || loading.hToolbarInstance == NULL)
+            return loading;
+        plugins.push_back(EmptyPlugin(loading.hModule));
+        return plugins.back();
+    }
     if (!plugins.empty() && plugins.back().hModule == NULL) {
         Plugin& last = plugins.back();
         // Slot 1 is the attach callback, 2 the other callback, anything else the toolbar. Outside
@@ -95,8 +130,14 @@
     (nKind == 1 ? plugin.pfnAttach : plugin.pfnKind2) = pfnCallback;
 }
 
+// Counts plug-ins, not records: several records with the same module are one plug-in, while each
+// record without a module counts by itself.
 int CConvigService::GetPluginCount() {
-    return static_cast<int>(m_pData->plugins.size());
+    int nCount = 0;
+    for (size_t i = 0; i < m_pData->plugins.size(); i++)
+        if (IsFirstOfModule(m_pData->plugins, i))
+            nCount++;
+    return nCount;
 }
 
 int CConvigService::RegisterPlugin(HINSTANCE hInstance, UINT nIDResource, LPCSTR lpszName, int nItems) {
@@ -105,7 +146,17 @@
     HRSRC hResource = ::FindResourceA(hInstance, MAKEINTRESOURCE(nIDResource), MAKEINTRESOURCE(241));
     if (!hResource || !::LoadResource(hInstance, hResource))
         return 0;
-    Plugin* pPlugin = &Registering(0);
+    // A plug-in that registers the same toolbar again during its load refreshes the record it has
+    // instead of getting a second toolbar.
+    int nKnown = -1;
+    if (m_pData->nLoading >= 0)
+        nKnown = FindToolbar(m_pData->plugins, m_pData->nLoading, hInstance, nIDResource);
+    Plugin* pPlugin = nKnown >= 0 ? &m_pData->plugins[nKnown] : &Registering(0);
+    // The window was made with the old item count, so it goes and is made again.
+    if (nKnown >= 0 && pPlugin->hWndToolbar) {
+        ::DestroyWindow(pPlugin->hWndToolbar);
+        pPlugin->hWndToolbar = NULL;
+    }
     pPlugin->hToolbarInstance = hInstance;
     pPlugin->nToolbarID = nIDResource;
     pPlugin->strName = lpszName ? lpszName : "";
@@ -143,8 +194,9 @@
     return &m_pData->plugins[nIndex];
 }
 
-// The record counts in GetPluginCount from here on, even if the plug-in registers nothing. An
-// index is kept because it survives growth of the vector.
+// The plug-in counts in GetPluginCount from here on, even if it registers nothing; a module that
+// has a record already is not counted again. An index is kept because it survives growth of the
+// vector, which a second toolbar can cause during the load.
 void CConvigService::BeginPlugin(HMODULE hModule) {
     m_pData->plugins.push_back(EmptyPlugin(hModule));
     m_pData->nLoading = static_cast<int>(m_pData->plugins.size()) - 1;
@@ -165,7 +217,11 @@
         if (!pfnAttach)
             continue;
         typedef int(__cdecl * PFN_ATTACH)(CFrameWnd*);
+        size_t nBefore = m_pData->plugins.size();
         reinterpret_cast<PFN_ATTACH>(pfnAttach)(pMainFrame);
+        // No load is running here, so records added by the callback have no module yet. They
+        // belong to the plug-in that was called.
+        AdoptRecords(m_pData->plugins, nBefore, m_pData->plugins[i].hModule);
         nCalled++;
     }
     return nCalled;
